The tests that change the index in place hardly look at the type tabs. After a folder's files are replaced, every query runs on the All tab, and every file there is a BMP, so a tab showing files of the wrong type would pass unnoticed. After a deletion, just one BMP query is tried.

Please cover the type tabs after both kinds of change. The folders should hold files of several types. Each tab should give what a freshly prepared engine gives, and hold just the files the index has of that type, including a tab with none.

The replaced-folder test patches one engine through seven folder changes and compares it after each change with an engine prepared from scratch. That is the right idea, but both `runNow` calls in the query loop pass `mtALL`, and the new listings are filled with `code(mtBMP)` for every file. The type filter therefore does nothing in that test. If a patched engine put files on the wrong tab after a replacement, neither comparison would show it.

The deletion test is a little better. After `removeFile` it checks "photo" on `mtALL`, and then "1" on `mtBMP`. The deleted file is a JPG, though, and the JPG tab is the one that should lose an entry. Nothing asks for that tab after the deletion, and nothing asks for the WAV tab either.

This matters because both operations move files. `removeFile` shifts the later files down one place, and `replaceFiles` shifts them by the difference between the old count and the new one. Results are file indices, so an index that is off by a few places can point at a file of another type. `PreparedNames` keeps an order, letter masks and folder starts but no types, so the search probably reads the type from the index itself. I expect the program to be right today, and the aim is to keep it right if types are ever prepared as well.

Running the existing queries with more types is not enough while all the data is BMP. The BMP tab would equal the All tab and the other tabs would be empty, whatever the shifts did. So the data has to be mixed first. I give the inner folders' files `mtJPG`, while the outer folders keep BMP, so a shift across a folder boundary can change the type found at a place. In the replacement listings I cycle through BMP, JPG and WAV by `i % 3`. The names still end in ".bmp", which is harmless because a tab goes by the stored code and not by the extension.

I use the loop index for the types and not the `next` generator. Drawing types at random would consume values and so change the names the test generates, and it would make the final totals impossible to work out by hand. With `i % 3` the names stay exactly as they are and the totals follow from the listing sizes.

Comparing the patched engine with the fresh one is necessary but has a blind spot: both run the same search code, so a fault in the type filter would appear in both and cancel out. I add two checks that rest on the index alone. Each file returned on a type tab must carry that type's code in `index.files()`, which catches a wrong file. The "*" query on each type tab must also return as many files as the index holds of that type, which catches a missing file. The first check alone would accept an empty result, and the second alone would accept the right number of wrong files.

The first change shows the effect. `C:\O1\` gets 45 files. At present all of them are BMP, so a WAV tab would be empty both before and after the change. With the cycle, 15 of them are BMP, 15 JPG and 15 WAV. No earlier file is a WAV, so "*" on `mtWAV` must return exactly 15 files at that point. GIF stays in the list of types as the tab that must remain empty throughout.

The closing assertion gives a second example. It expects 23 "neuf" files on `mtALL`, and that figure does not move, because every fourth file still gets such a name. Under the present lines all 23 would be BMP. With the cycle, the 45-file listing has twelve of them, four per type. The listings of 3, 1 and 4 files have one BMP each, the listing of 12 has one of each type, and the listing of 20 has two BMP, two JPG and one WAV. That makes 10 BMP, 7 JPG and 6 WAV, which again add up to 23. Pinning these literal numbers protects the test from an error in its own counting loop.

The order of the searches deserves a thought, since the engine may look only among its last results when a query narrows the previous one. Going from `mtALL` to BMP for the same query may narrow, while going from BMP to JPG must not. Running the types inside the query loop exercises both steps on the patched engine. The count on each type tab also means that each change after the first begins with "*" on `mtALL` straight after "*" on `mtGIF`, where reusing the empty GIF results would be a plain fault.

For the deletion test I spell out the expected texts for the JPG and WAV tabs. JPG must drop from three files to two, the copy in `D:\Été\` and "photo 10.jpg", while WAV keeps its one file. After that I compare four tabs with the `fresh` engine that the test already builds. The checks already in both tests stay, and the failure messages gain the type code so that a failing tab can be identified.

@@ -191,6 +191,13 @@
     NameSearch fresh(index);
     // The patched engine must answer as an engine prepared from scratch on the changed index does.
     EXPECT_EQ(after, texts(*fresh.runNow("photo", mtALL)));
+    // The later files moved down one place: each must still be on its own type's tab, and the
+    // deleted one is gone from the JPG tab.
+    EXPECT_EQ(found("photo", mtJPG).join('|').toStdString(),
+              "D:\\Été\\photo 2.jpg|C:\\Photos\\2003\\photo 10.jpg");
+    EXPECT_EQ(found("photo", mtWAV).join('|').toStdString(), "C:\\Sons\\été photo.wav");
+    for (MediaType type : {mtBMP, mtJPG, mtWAV, mtGIF})
+        EXPECT_EQ(found("photo", type), texts(*fresh.runNow("photo", type))) << code(type);
     // The BMP filter still finds both BMP names holding "1" after the removal.
     EXPECT_EQ(found("1", mtBMP).join('|').toStdString(), "C:\\Photos\\2003\\Photo 1.bmp|C:\\racine 1.bmp");
 }
@@ -321,7 +328,9 @@
         for (int inner = 0; inner < 3; ++inner) {
             const uint32_t in = index.beginFolder(QStringLiteral("I%1").arg(inner), 0);
             for (int i = 0; i < (inner == 1 ? 0 : 20); ++i)
-                index.addFile(name(), 2, code(mtBMP));
+                // JPG here and BMP in the outer folders, whatever the names end in: a tab goes by
+                // the type's code.
+                index.addFile(name(), 2, code(mtJPG));
             index.endFolder(in);
         }
         index.endFolder(o);
@@ -346,11 +355,14 @@
     for (const auto &[path, count] : changes) {
         const int64_t folder = index.findFolder(path);
         ASSERT_GE(folder, 0) << path.toStdString();
+        // The types go round within a listing, so that neighbouring files belong to different tabs.
+        const MediaType types[] = {mtBMP, mtJPG, mtWAV};
         std::vector<ScanIndex::ListedFile> listed;
         // Every fourth file, where i is divisible by 4, gets a "neuf" name not otherwise in the
         // index, so each count c adds c rounded up to a multiple of four, divided by four.
         for (int i = 0; i < count; ++i)
-            listed.push_back({i % 4 == 0 ? QStringLiteral("neuf %1.bmp").arg(i) : name(), 3, code(mtBMP)});
+            listed.push_back(
+                {i % 4 == 0 ? QStringLiteral("neuf %1.bmp").arg(i) : name(), 3, code(types[i % 3])});
         engine.hold();
         // firstFile is read before replaceFiles, which returns the old file count; both go to
         // filesReplaced with the new count.
@@ -364,13 +376,31 @@
         // Single letters are answered from the files' letter masks, which must follow the files too.
         for (const QString &query : {QStringLiteral("*"), QStringLiteral("photo"), QStringLiteral("neuf"),
                                      QStringLiteral("n"), QStringLiteral("z 1")}) {
-            const auto patched = engine.runNow(query, mtALL);
-            const auto made = fresh.runNow(query, mtALL);
-            ASSERT_TRUE(patched && made);
-            // The patched engine must give the same file ids and the same folder paths as the
-            // fresh one.
-            EXPECT_EQ(patched->files, made->files) << path.toStdString() << " " << query.toStdString();
-            EXPECT_EQ(texts(engine, *patched), texts(fresh, *made)) << path.toStdString();
+            // No file is a GIF, so that tab must stay empty.
+            for (MediaType type : {mtALL, mtBMP, mtJPG, mtWAV, mtGIF}) {
+                const auto patched = engine.runNow(query, type);
+                const auto made = fresh.runNow(query, type);
+                ASSERT_TRUE(patched && made);
+                // The patched engine must give the same file ids and the same folder paths as the
+                // fresh one.
+                EXPECT_EQ(patched->files, made->files)
+                    << path.toStdString() << " " << query.toStdString() << " " << code(type);
+                EXPECT_EQ(texts(engine, *patched), texts(fresh, *made))
+                    << path.toStdString() << " " << code(type);
+                // Both engines filter with the same code, so the index itself is asked too.
+                for (uint32_t f : patched->files)
+                    EXPECT_TRUE(type == mtALL || index.files()[f].type == uint32_t(code(type)))
+                        << path.toStdString() << " " << query.toStdString() << " " << code(type);
+            }
+        }
+        // No file is missing from its tab: "*" finds as many as the index holds of the type.
+        for (MediaType type : {mtBMP, mtJPG, mtWAV, mtGIF}) {
+            size_t held = 0;
+            for (const ScanIndex::File &file : index.files())
+                held += file.type == uint32_t(code(type)) ? 1 : 0;
+            const auto onTab = engine.runNow("*", type);
+            ASSERT_TRUE(onTab);
+            EXPECT_EQ(onTab->files.size(), held) << path.toStdString() << " " << code(type);
         }
         // The arrays still nest and lie in range as a kept catalogue must.
         NameTable names = index.names();
@@ -383,6 +413,11 @@
     }
     // One name in four of each folder's last listing: 12 + 1 + 0 + 3 + 5 + 1 + 1.
     EXPECT_EQ(engine.runNow("neuf", mtALL)->files.size(), 23u);
+    // The same by type: 4 + 1 + 0 + 1 + 2 + 1 + 1 BMP, 4 + 0 + 0 + 1 + 2 + 0 + 0 JPG and
+    // 4 + 0 + 0 + 1 + 1 + 0 + 0 WAV.
+    EXPECT_EQ(engine.runNow("neuf", mtBMP)->files.size(), 10u);
+    EXPECT_EQ(engine.runNow("neuf", mtJPG)->files.size(), 7u);
+    EXPECT_EQ(engine.runNow("neuf", mtWAV)->files.size(), 6u);
 }
 
 TEST(NameSearchOrderTest, TheLetterMasksPassOverNoNameTheMatcherTakesAndDecideSingleLettersAlone)
